Both picker models accept bounds that fall on 1582-10-05 to 1582-10-14, because QDate accepts those dates, but the calendar engine has no such days. With an upper bound there, the Gregorian picker can open on a date that does not exist, and the lunar picker has no valid day to convert. Bounds in that gap should act as the nearest existing day inside the range. If both bounds lie in the gap, 1582-10-15 should be offered. The lunar picker should also open within the bounds by calendar date, as the Gregorian one does.

The root of the problem is that two notions of a valid date meet in the constructors. A `DateInitTime` carries `QDateTime` values, and QDate accepts 1582-10-10 like any other date. The engine's civil calendar goes straight from 1582-10-04 to 1582-10-15. `pickableDays()` knows this and skips the days from 5 to 14 in October 1582. The constructors know it for the opening day, which they pass through `fitDay`, but they copy `m_min` and `m_max` from the bounds without any such treatment.

In `DatePickerModel` this undoes the correction of the opening day. The constructor first fits the day to the pickable days, then calls `limitToBounds()`, which according to its comment puts the date within the bounds by its fields. If the upper bound is itself a dropped day, that last step replaces an existing day with one that the calendar does not have. The order of the two steps is sound, and only the bound is wrong.

Take an upper bound of 1582-10-10 and an opening moment on the same day. Under the present lines `m_date.day` starts at 10. The pickable days are 1 to 4 and 15 to 31, so `fitDay` gives 15. The date 1582-10-15 is after the bound, so limiting it brings back 1582-10-10. The day wheel is probably built from the same pickable days, in which case its selected row cannot show the 10th, and the model's date disagrees with what the user sees.

A dropped lower bound is less visible at opening, because `fitDay` moves the day forward to 15, which is after the bound. It still stays in `m_min`. The setters for the year and month probably limit the date against the same member, so turning the year wheel back to 1582 from a later year could place the date on the dropped bound. Repairing only the opening date would therefore not be enough, and the stored bounds themselves have to be days that exist.

`LunarPickerModel` is worse off, because it needs the lunar form of both bounds and computes `m_minLunar` and `m_maxLunar` with `lunarOf`. That conversion probably goes through `Solar::fromYmdHms`, which is documented to throw `CalendarError` for a date that does not exist. So a bound of 1582-10-10 probably does not give a slightly wrong picker but prevents the model from being built. The header asks for valid bounds, and a caller who holds a valid QDateTime has good reason to think that this condition is met.

There is a second gap in the same constructor. The Gregorian one explains that `limited()` compares moments while the bounds are calendar days, and it therefore checks the date again by its fields. The lunar constructor goes from fitting the day directly to `lunarOf(m_date)` without that second check. The two comparisons can differ when the opening moment is in UTC and the bounds are in local time.

For example, in a UTC+8 zone, let the lower bound be 1990-01-27 00:00 local time and the opening moment 1990-01-26 20:00 UTC. As a moment it is four hours after the bound, so it is accepted. By its own fields it is the 26th, one day before the bound. At present the lunar model converts the 26th, and whether a later step repairs that probably depends on whether both days fall in the same lunar month. Limiting the date before the conversion gives the 27th and removes that dependence.

I want to correct the bounds once, when the model opens, and keep everything afterwards as it is. A free helper, `offeredRange()`, turns the two moments into a first and a last `CivilDate`, and both constructors store the result in `m_min` and `m_max`. The alternative is to call `fitDay` after each use of `limitToBounds()`. That would move a dropped upper bound forward to the 15th, which lies outside the range that the caller gave, and it would have to be repeated wherever the date is limited.

The direction matters, therefore. A lower bound in the gap moves to 1582-10-15 and an upper bound in the gap moves to 1582-10-04. Neither move adds a day to the range, since no day exists between the original bound and the new one. The year and the month of the bound also stay 1582 and October, so the rows of the year wheel are the same as before for the Gregorian model.

One case needs its own decision. If the bounds are 1582-10-06 and 1582-10-12, moving them in opposite directions would put the first date after the last. No existing day lies in that range, so any answer must leave it. I choose 1582-10-15 for both ends, because an opening day in the gap already moves to the next existing day. An opening on 1582-10-08 then gives 1582-10-15, and both models have one date to offer instead of an inverted range.

The opening date gets a companion helper, `openingDate()`. It moves a dropped day to 1582-10-15 and then limits the result to the corrected range. For the first example, 1582-10-10 becomes 1582-10-15, which is after the last date 1582-10-04, so the model opens on 1582-10-04. With an upper bound well after the reform the same opening day still gives 1582-10-15, which is what the existing test for that day expects. A single function for both models also keeps their opening rules from drifting apart again.

`openingDate()` does not need the list of pickable days that the constructors use today. The opening date comes from a QDate, so Julian-only leap days such as 1500-02-29 cannot occur in it, and the dropped days are the one kind of date left to correct. I put the two edge days into named constants with a small predicate, `droppedByReform()`, and let `pickableDays()` use it as well. The predicate is true for exactly the days 5 to 14 of October 1582, so that list does not change.

The hour and minute stay as `startAt` takes them, even when the date moves. That matches what the Gregorian constructor does now when it moves the day, and the bounds are described as bounds of the date. In the UTC example the lunar model therefore opens on the 27th at 20:00. For bounds outside the gap, and an opening date that lies within them by its fields, both constructors arrive at the same date as before.

Tests should pin an upper bound of 1582-10-10 for both models and expect 1582-10-04 at opening. They should pin a lower bound of 1582-10-10, turn the year wheel from a later year to row 0 with an early month, and expect 1582-10-15. A pair of bounds inside the gap should open on 1582-10-15 in both models. Finally, a UTC opening with local bounds should check that the lunar date and the civil date name the same day within the bounds, and that case needs a fixed time zone to be meaningful.

@@ -1,10 +1,11 @@
 /*
  * Turns wheel rows into a birth date and back, for a Gregorian and a lunar picker. Opening a model
- * limits the start moment to the bounds, then fill() builds the month and day rows and the chosen
- * indices. Turning the year or month wheel changes one field, fits the day to the new month,
- * limits the date to the bounds and fills again, in that order. Turning the day wheel only picks
- * from the stored day list. The lunar model keeps a lunar and a civil date side by side, and each
- * change must leave both naming the same day.
+ * limits the start moment to the bounds, moves a bound that names a day dropped by the 1582 reform
+ * onto a day that exists, and puts the start date between the moved bounds. Then fill() builds the
+ * month and day rows and the chosen indices. Turning the year or month wheel changes one field,
+ * fits the day to the new month, limits the date to the bounds and fills again, in that order.
+ * Turning the day wheel only picks from the stored day list. The lunar model keeps a lunar and a
+ * civil date side by side, and each change must leave both naming the same day.
  */
 #include "utils/date_picker_model.h"
 
@@ -18,6 +19,21 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace qiwu {
+
+namespace {
+
+// The engine's last Julian day and its first Gregorian day, which follow each other directly.
+// QDate also accepts the ten dates between them, so a valid QDate can still name a day that the
+// engine does not have.
+constexpr CivilDate kLastJulianDay{1582, 10, 4};
+constexpr CivilDate kFirstGregorianDay{1582, 10, 15};
+
+// True for 1582-10-05 to 1582-10-14, the dates the reform dropped.
+bool droppedByReform(const CivilDate& date) {
+    return date > kLastJulianDay && date < kFirstGregorianDay;
+}
+
+}  // namespace
 
 namespace datetime_util {
 
@@ -43,7 +59,7 @@
     const int count = calcDateCount(year, month);
     days.reserve(count);
     for (int d = 1; d <= count; ++d) {
-        if (year == 1582 && month == 10 && d >= 5 && d <= 14) continue;  // dropped by the reform
+        if (droppedByReform({year, month, d})) continue;
         // For February 1500 the count is 29, but QDate has no such day, so the list ends at 28.
         if (!QDate(year, month, d).isValid()) continue;
         days.append(d);
@@ -112,6 +128,35 @@
     return out;
 }
 
+// The first and the last date a picker offers.
+struct DateRange {
+    CivilDate first;
+    CivilDate last;
+};
+
+// The bounds as calendar days, both of them days the engine has.
+DateRange offeredRange(const DateInitTime& init) {
+    DateRange range{CivilDate::of(init.minTime.date()), CivilDate::of(init.maxTime.date())};
+    // A dropped lower bound moves forward and a dropped upper bound moves back, so the range
+    // gains no day that the caller excluded.
+    if (droppedByReform(range.first)) range.first = kFirstGregorianDay;
+    if (droppedByReform(range.last)) {
+        // With both bounds among the dropped dates no day is left between them. The next day that
+        // exists is then the only one offered, as for a start date the reform dropped.
+        range.last = range.first < kFirstGregorianDay ? kLastJulianDay : kFirstGregorianDay;
+    }
+    return range;
+}
+
+// The date a picker opens at: a dropped date moves to the next one the engine has, and the result
+// is limited to the range by its calendar fields.
+CivilDate openingDate(const CivilDate& date, const DateRange& range) {
+    const CivilDate opened = droppedByReform(date) ? kFirstGregorianDay : date;
+    if (opened < range.first) return range.first;
+    if (opened > range.last) return range.last;
+    return opened;
+}
+
 // The moment limited to the bounds, compared as moments.
 QDateTime limited(const QDateTime& time, const DateInitTime& init) {
     // An invalid start moment opens the picker at the lower bound.
@@ -154,17 +199,16 @@
 
 // ---- Gregorian -------------------------------------------------------------
 
-DatePickerModel::DatePickerModel(const DateInitTime& init)
-    : m_min(CivilDate::of(init.minTime.date())), m_max(CivilDate::of(init.maxTime.date())) {
+DatePickerModel::DatePickerModel(const DateInitTime& init) {
     startAt(limited(init.currentTime, init));
+    // The setters limit the date to these members too, so they must hold days that exist.
+    const DateRange range = offeredRange(init);
+    m_min = range.first;
+    m_max = range.last;
     m_leftList = numbered(m_min.year, m_max.year, u"年"_s);
-    // A date the engine's calendar does not have (a day the reform dropped)
-    // moves to the next one it has.
-    m_date.day = fitDay(datetime_util::pickableDays(m_date.year, m_date.month), m_date.day);
-    // limited() compared moments, while the bounds here are calendar days, and fitDay may have
-    // moved the day. This second check puts the date within the bounds by its fields before the
-    // rows are built.
-    limitToBounds();
+    // limited() compared moments, while the range holds calendar days, and a bound may have moved.
+    // This second check puts the date within the range by its fields before the rows are built.
+    m_date = openingDate(m_date, range);
     fill();
 }
 
@@ -244,10 +288,14 @@
     return {solar.getYear(), solar.getMonth(), solar.getDay()};
 }
 
-LunarPickerModel::LunarPickerModel(const DateInitTime& init)
-    : m_min(CivilDate::of(init.minTime.date())), m_max(CivilDate::of(init.maxTime.date())) {
+LunarPickerModel::LunarPickerModel(const DateInitTime& init) {
     startAt(limited(init.currentTime, init));
-    m_date.day = fitDay(datetime_util::pickableDays(m_date.year, m_date.month), m_date.day);
+    // Only a day the engine has can be converted to a lunar date, so the bounds and the start date
+    // are settled as civil dates before the conversions below.
+    const DateRange range = offeredRange(init);
+    m_min = range.first;
+    m_max = range.last;
+    m_date = openingDate(m_date, range);
     // Both lunar bounds must be set before fill(), since months(), days() and the year row read
     // them. The year wheel runs over lunar years: a lower bound of 1990-01-01 makes it start at
     // 1989.
